The planted person cases are hard to extend safely. The age and sex of an age case stand in one array and its contradicting code in a separate switch, matched only by position. The boundary between the two groups of cases is a bare 16 in several places, and the number of cases is kept by hand. The planted rechecks also repeat their count by hand. A slip plants the wrong fault, or none, without any complaint. Each planted person case should be described in one place, and both counts should follow from the cases themselves. The generated rows must stay exactly the same for the same options.

`PlantPerson` does two jobs under one number. For `k` below 16 it sets an age and a sex from `kAges` and then, in the switch, one code that contradicts them. From 16 on it leaves age and sex alone and changes a single field of a finished person. The split shows in `WritePersons`, which calls it twice around `FitCodes` for the first group and once, much later, for the second.

The weak point is the pairing of `kAges` with the switch. Entry 14 is a woman of 40 and only means something together with `case 14`, which sets `kind` to "80". The comment says that the two must be changed together, but nothing enforces it. If someone inserts an entry in the middle of `kAges` and forgets the switch, the later cases get the wrong age. Some of them would then no longer contradict their code, and the planted fault would quietly disappear.

The second weak point is the counting. `kPlantedPersons` is a literal 25, and the number 16 appears in `PlantPerson` and in both conditions in `WritePersons`. The `default` label makes this worse. If the constant becomes 26 without a new case, case 25 falls into `default` and clears `phone` a second time. If a case is added but the constant is not raised, the new case is never planted. Neither mistake gives an error.

What I want is one entry per case that holds everything about that case, with the counts derived from the entries. For the age cases this fits a table well, because all sixteen have the same shape: an age, a sex, one code column and its value. The columns concerned are `marriage`, `edu`, `suit`, `polity`, `military` and `kind`. They are all `OptText` members of `Person`, so a pointer to member names the column, and `kAgeFaults` can be a plain constexpr array.

The remaining nine cases do not share that shape. Some clear a field, one of those fields is the birth day and not a text, and two cut the identity card apart. A table of column and value would need special entries for these, so I make `kFieldFaults` an array of functions taking a `Person&`. Captureless lambdas convert to function pointers in a constant expression, so this array is constexpr as well, and each case stays a one-line statement of its fault.

I considered keeping the switch and only adding a check that `kAges` has 16 entries. That would catch a wrong length, but not two entries in the wrong order, and the reader would still have to look in two places to understand one case. I also considered one array of functions for all 25 cases. The age cases need their age before `FitCodes` and their code after it, so a single function per case would have to run twice, as `PlantPerson` does now.

With the age, sex and code separated in the entry, the double call goes away. `WritePersons` sets `p.age` and `p.male` from the entry, calls `FitCodes`, and then assigns the one code. Take case 0. At present the first call sets age 15, male and marriage "2", fitting turns marriage into "1", and the second call puts "2" back. With the table, age 15 and male are set, fitting gives "1", and the assignment through `fault.code` gives "2". The resulting person is the same.

The generated data has to stay identical, because the community is promised to be the same for the same options. The planting code draws nothing from the generator itself; for an age case only `FitCodes` gets `g`. It is still called once more for an age case, at the same point and with the same age and sex. The one difference is that the contradicting code is no longer set before that call. That is harmless as long as `FitCodes` assigns or clears every code without reading the old one, which is how it is meant to work and which I will confirm when I make the change.

The order of the cases matters too. The comment above the constant says that each case gets state 4 or 3, and the state very probably follows from whether the case number is even or odd. So I keep the sixteen age cases and then the nine field cases in their present order, and `kPlantedPersons` comes out as 16 plus 9, which is 25 again. I also write the consequence into the comment: an entry put before others moves those to the other state. Someone who adds a case can then choose its place deliberately.

For the field cases the conditions in `WritePersons` stay in step by using `kAgeFaultCount`. The branch that replaces a missing or short card before the fault is applied stays as it is, since the two card-cutting entries dereference `p.idcard`. Their comment about needing a card of full length moves along with them. The index into `kFieldFaults` is `plan.fault - kAgeFaultCount`, so case 16 is entry 0 and clears the name, and case 24 is entry 8 and clears the phone number.

A card example shows that the cutting is unchanged. With the card 320106198001010011, case 22 takes the first six characters, 320106, and nine characters from position 8, 800101001. Both the present switch and the new entry give 320106800101001, which is the 15-digit form. Case 21 gives 320106198001 followed by six asterisks in both versions.

The rechecks have the same counting problem in a small form. `kDue` holds eight offsets, and the `Fill` call right below it passes a literal 8. A ninth offset would never be used, and a count raised to 9 without a new offset would read past the array. Passing `int(std::size(kDue))` ties the two together, and the value remains 8 today. I leave the numbers in the other tables alone: this concerns cases that are laid out in a table beside a count.

Two details follow from this. `std::size` deserves its own `<iterator>` include instead of relying on another header to bring it in. The comment in `FitCodes` that tells the reader to match a changed age bound in `PlantPerson` has to name `kAgeFaults`, since that function no longer exists. The advice itself remains right, because the ages in the table are chosen against those bounds.

The most useful test compares the person rows of a fixed seed and day before and after and expects them to be equal, including rows after the planted ones, since a lost or extra draw would show there. A second test can read the first 25 persons and check each fault by its position: person 1 has marriage type "2", person 15 is a woman with kind "80", and person 25 has no phone number. That pins the order of both tables as well as their contents.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -220,7 +221,7 @@
                                     : g.Chance(0.5) ? "1"
                                     : g.Chance(0.5) ? "3"
                                                     : "4");
-  // Each age band gets a level that fits it; BreakAgeRule and PlantPerson use codes from other
+  // Each age band gets a level that fits it; BreakAgeRule and kAgeFaults use codes from other
   // bands to break the relation. A change to a bound here has to be matched there.
   if (a <= 6)
     p.edu = g.Chance(0.8) ? "A0" : "90";
@@ -368,104 +369,57 @@
 
 // Planted person cases: an age rule broken, a required column empty, a template met, a
 // statistics count hit. Each gets state 4 or 3.
-constexpr int kPlantedPersons = 25;
-
-// Cases 0 to 15 set an age, a sex and one code that contradicts them; from 16 on a single field of
-// a finished person is changed. WritePersons therefore calls this at two different points.
-void PlantPerson(int k, Person& p) {
-  struct AgeCase {
-    int age;
-    bool male;
-  };
-  // Entry k belongs to case k of the switch below, and the two must be changed together. Entry 14,
-  // a woman of 40, goes with kind "80", and entry 8, a man of 70, with military code "4".
-  static constexpr AgeCase kAges[] = {{15, true},  {5, false},  {30, true},  {10, false},
-                                      {12, true},  {13, false}, {30, true},  {16, false},
-                                      {70, true},  {40, true},  {60, true},  {10, true},
-                                      {17, false}, {15, true},  {40, false}, {45, true}};
-  // The table has 16 entries; later cases keep the age and sex already drawn.
-  if (k < 16) {
-    p.age = kAges[k].age;
-    p.male = kAges[k].male;
-  }
-  switch (k) {
-    case 0:
-      p.marriage = "2";
-      break;
-    case 1:
-      p.edu = "70";
-      break;
-    case 2:
-      p.edu = "A0";
-      break;
-    case 3:
-      p.edu = "10";
-      break;
-    case 4:
-      p.suit = "01";
-      break;
-    case 5:
-    case 6:
-      p.polity = "03";
-      break;
-    case 7:
-      p.polity = "01";
-      break;
-    case 8:
-      p.military = "4";
-      break;
-    case 9:
-      p.military = "2";
-      break;
-    case 10:
-      p.military = "3";
-      break;
-    case 11:
-      p.military = "1";
-      break;
-    case 12:
-      p.kind = "37";
-      break;
-    case 13:
-      p.kind = "20";
-      break;
-    case 14:
-    case 15:
-      p.kind = "80";
-      break;
-    case 16:
-      p.name.reset();
-      break;
-    case 17:
-      p.sex.reset();
-      break;
-    case 18:
-      p.birth.reset();
-      break;
-    case 19:
-      p.idcard.reset();
-      break;
-    case 20:
-      p.idcard = "   ";
-      break;
-    case 21:
-      // Twelve characters and six asterisks keep the normal length of 18. This case and the next
-      // read the card directly, so the caller must have set one of full length.
-      p.idcard = p.idcard->substr(0, 12) + "******";
-      break;
-    case 22:
-      // Drops the two century digits and the check character: 6 + 9 characters, with the year 1980
-      // shortened to 80.
-      p.idcard = p.idcard->substr(0, 6) + p.idcard->substr(8, 9);
-      break;  // 15 digits
-    case 23:
-      p.sex = "0";
-      break;
-    default:
-      p.phone.reset();
-      break;
-  }
-}
+//
+// The cases are numbered through the two tables below, kAgeFaults first. Plan takes the state
+// from that number, so an entry put before others moves those to the other state.
+
+// An age and a sex with one code that contradicts them. WritePersons sets the age and the sex
+// before FitCodes and the code after it.
+struct AgeFault {
+  int age;
+  bool male;
+  OptText Person::*code;
+  std::string_view value;
+};
+constexpr AgeFault kAgeFaults[] = {
+    {15, true, &Person::marriage, "2"},
+    {5, false, &Person::edu, "70"},
+    {30, true, &Person::edu, "A0"},
+    {10, false, &Person::edu, "10"},
+    {12, true, &Person::suit, "01"},
+    {13, false, &Person::polity, "03"},
+    {30, true, &Person::polity, "03"},
+    {16, false, &Person::polity, "01"},
+    {70, true, &Person::military, "4"},
+    {40, true, &Person::military, "2"},
+    {60, true, &Person::military, "3"},
+    {10, true, &Person::military, "1"},
+    {17, false, &Person::kind, "37"},
+    {15, true, &Person::kind, "20"},
+    {40, false, &Person::kind, "80"},
+    {45, true, &Person::kind, "80"},
+};
+
+// Changes a single field of a finished person, who keeps the age and sex already drawn.
+using FieldFault = void (*)(Person&);
+constexpr FieldFault kFieldFaults[] = {
+    [](Person& p) { p.name.reset(); },
+    [](Person& p) { p.sex.reset(); },
+    [](Person& p) { p.birth.reset(); },
+    [](Person& p) { p.idcard.reset(); },
+    [](Person& p) { p.idcard = "   "; },
+    // Twelve characters and six asterisks keep the normal length of 18. This case and the next
+    // read the card directly, so the caller must have set one of full length.
+    [](Person& p) { p.idcard = p.idcard->substr(0, 12) + "******"; },
+    // Drops the two century digits and the check character: 6 + 9 characters, with the year 1980
+    // shortened to 80.
+    [](Person& p) { p.idcard = p.idcard->substr(0, 6) + p.idcard->substr(8, 9); },
+    [](Person& p) { p.sex = "0"; },
+    [](Person& p) { p.phone.reset(); },
+};
+
+constexpr int kAgeFaultCount = int(std::size(kAgeFaults));
+constexpr int kPlantedPersons = kAgeFaultCount + int(std::size(kFieldFaults));
 
 // A day of birth that makes the person exactly `age` on `today`: up to 364 days before the
 // day `age` years ago.
@@ -547,14 +501,16 @@
     }
     FitCodes(g, p);
     if (g.Chance(0.03)) BreakAgeRule(g, p);
-    // The first call sets the age, FitCodes makes the other codes match it, and the second call
-    // restores the fault that fitting has just overwritten. In case 0 the age becomes 15, fitting
-    // sets marriage to "1" and the second call puts back "2".
-    if (plan.fault >= 0 && plan.fault < 16) {
+    // FitCodes makes all codes match the planted age, and then the one faulty code replaces its
+    // fitted value. In case 0 the age becomes 15, fitting sets marriage to "1" and the fault
+    // makes it "2".
+    if (plan.fault >= 0 && plan.fault < kAgeFaultCount) {
+      const AgeFault& fault = kAgeFaults[plan.fault];
       // The planted age must come before the codes are fitted to it.
-      PlantPerson(plan.fault, p);
+      p.age = fault.age;
+      p.male = fault.male;
       FitCodes(g, p);
-      PlantPerson(plan.fault, p);
+      p.*fault.code = std::string(fault.value);
     }
     // Must follow the planting above, which can replace the age. The same holds for the sex below.
     p.birth = BirthDay(o.today, p.age, int(g.Between(0, 364)));
@@ -598,12 +554,12 @@
     // Drawn here but applied only after the planted cases, because IdCard still needs the birth
     // date when it makes a replacement card.
     const bool no_birth = g.Chance(0.002);
-    if (plan.fault >= 16) {
+    if (plan.fault >= kAgeFaultCount) {
       // Several cases cut pieces out of the card or assume one is there. A card that is missing,
       // empty, short or of another type is therefore replaced before the case is applied.
       if (!p.idcard || p.idcard->size() < 18) p.idcard = IdCard(g, pb::Date{*p.birth}, p.male);
       p.idcardtype = "01";
-      PlantPerson(plan.fault, p);
+      kFieldFaults[plan.fault - kAgeFaultCount](p);
     }
     if (no_birth) p.birth.reset();
     // Taken after all name faults, so a head without a name leaves the household without one too.
@@ -860,7 +816,7 @@
     // third and fourth case) reviews due today (not due yet), exactly a week ahead, tomorrow
     // and in three days.
     static constexpr int kDue[] = {30, 30, 0, 7, 30, 30, 1, 3};
-    Fill(t, g, families, 8, true, [&](Insert& r, const RowPlan& p) {
+    Fill(t, g, families, int(std::size(kDue)), true, [&](Insert& r, const RowPlan& p) {
       std::int64_t next;
       if (p.fault >= 0)
         next = today + kDue[p.fault];
